Some trade requests reach the site as something other than what was asked for. A generic query whose function number does not fit in a signed 32-bit integer is silently cut down, so the site answers a different function. Such a number, including a negative one widened to `quint64`, should yield `TradeSend::NotBuilt` with nothing queued. Separately, `genHeartbeatData` frames its heartbeat even when the text was refused because of an unsafe value. In that case the body should stay as it was and `lastRefusedField` should name the field. Valid function numbers and sound heartbeats must go out exactly as they do today.

Both faults have the same shape: a builder holds something it cannot write faithfully and produces a request anyway. In the generic `sendTradeQueryData` overload the function number arrives as a `quint64` and is written through `qint32(funid)`. The present comment even admits that the number has to fit in 32 bits because the cast keeps no more, but nothing enforces it. In `genHeartbeatData` the text goes straight from `heartbeatText` into `frameTradeText`, and `refused()` is never consulted.

The cast is the worse of the two because its result looks legitimate. Take a `funid` of 4294968418, which is 2 to the power 32 plus 1122. Today `qint32(funid)` gives 1122, so the text says `FuncID=1122` and the site answers function 1122 as if it had been asked for. The caller gets a normal result and has no way to tell that it belongs to another function. With the bound in place the same call returns `TradeSend::NotBuilt` before any text exists.

Negative numbers take the same path. The web view controller converts the page's function id with `toLongLong()` and widens it to `quint64`, so an id of -5 arrives as 18446744073709551611. The cast turns that back into -5 and the text carries `FuncID=-5`. Since a widened negative `qint64` always lies far above the largest `qint32`, a single upper bound catches it too, and no separate sign test is needed. The bound itself is inclusive: 2147483647 still goes out as written, while 2147483648, which today becomes -2147483648, is turned away.

I considered writing the full 64-bit number instead of rejecting it. That would avoid the wrong function, but it would put a value on the wire that this code has never sent and that the site may cut down in its own way. The fixed requests here use small function numbers, so a value outside the signed 32-bit range is almost certainly a mistake by the caller, and the client is the right place to stop it.

The other question is which answer to give. `TradeSend::Refused` means that a value would have changed the request's pairs and that the receiver gets a -105 record naming the field. Neither holds for an oversized number: it contains no separator, and no record is made. `NotBuilt` means that nothing was built, which is exactly what happens. The comment above the overload therefore has to change, because it currently claims that any function number is accepted and that `NotBuilt` never comes from this overload.

That choice has one consequence for callers. A caller that ignores the return value hears nothing more about the query, where today it would receive an answer to the wrong function. I think silence is better than wrong data, but whether the web view tells its page about a `NotBuilt` result still has to be checked. I put the range check first in the function, so that no account data is written into a text that will never be sent.

For the heartbeat, `TradeRequestText` refuses the whole request when a value holds `&`, `=`, CR, LF or NUL, and it remembers the field. If the kept account held an `&`, the account block would probably leave the text refused, most likely with that pair missing. Today `genHeartbeatData` still frames that text under `inputSave.sessionID` and appends it to `body`. With the test in place, `body` keeps exactly the bytes it had before the call, and `lastRefusedField` holds the field's name. A heartbeat whose values are all safe skips the branch and is framed with the same arguments as before.

I keep this test in `genHeartbeatData` rather than in `heartbeatText`. The latter is shared with request 0, whose text goes through the ordinary send, and that path has its own way of telling a receiver about a refusal. `genHeartbeatData` has no receiver to tell and no return value, so leaving `body` alone and recording the field is the only signal available to it. The trade client asks for this body itself, so how it treats a body that comes back unchanged needs a look; it probably has to cope with the same outcome for a relogin.

The tests should pin down both edges of the range. A query with `funid` 2147483647 should be sent with that number in its text, and one with 2147483648 should return `NotBuilt` and leave the queue as it was. The values 4294968418 and `quint64(-5)` deserve cases of their own, because they stand for the two ways a wrong number gets in. A plain 1122 with an empty `param` should still produce a text that ends at the number.

For the heartbeat, I would start with a `body` that already holds a few bytes, put an `&` into the kept account, and expect those bytes untouched and `lastRefusedField` not empty. A second case with a sound account should show the frame appended after the existing bytes. `<limits>` is the only new include; the range check is a small helper in the unnamed namespace, so no declaration elsewhere has to change.

@@ -7,9 +7,22 @@
 #include "client/protocol/ETradeComm.h"
 #include "client/protocol/TradeRequestText.h"
 
+#include <limits>
+
 namespace {
 
 using L = QLatin1StringView;
+
+// The function number of a generic query as FuncID carries it, or none when it does not fit in a signed 32-bit
+// number: cut to its low 32 bits it would name another function, and the site would answer that one. A negative
+// number that the caller widened to quint64 lies above the bound too, so it gives none as well.
+std::optional<qint32> functionNumber(quint64 funid)
+{
+    constexpr quint64 kLargest = quint64(std::numeric_limits<qint32>::max());
+    if (funid > kLargest)
+        return std::nullopt;
+    return qint32(funid);
+}
 
 } // namespace
 
@@ -111,7 +124,8 @@
     return sendTradeText(reqIndex, objIndex, session, text, kind, true);
 }
 
-// Shared by request 0 and genHeartbeatData, so both send the same heartbeat text.
+// Shared by request 0 and genHeartbeatData, so both send the same heartbeat text. The text may come back refused
+// when a kept value is unsafe: for request 0 the common send deals with that, genHeartbeatData tests it itself.
 void EGetData::heartbeatText(TradeRequestText& text)
 {
     appendAccountBlock(text, AccountBlock::Whole);
@@ -119,11 +133,17 @@
 }
 
 // Appends a framed heartbeat to body, keeping what is already there, and leaves the sending to the
-// caller.
+// caller. A refused heartbeat appends nothing.
 void EGetData::genHeartbeatData(QByteArray& body)
 {
     TradeRequestText text;
     heartbeatText(text);
+    // No receiver is told of a refusal here: body stays as it was, and lastRefusedField tells which
+    // field it was.
+    if (text.refused()) {
+        lastRefusedField = text.refusedField();
+        return;
+    }
     body += frameTradeText(0, 0, inputSave.sessionID, text);
 }
 
@@ -172,15 +192,20 @@
     return sendTradeText(reqIndex, objIndex, session, text);
 }
 
-// Accepts any index and function number, so there is no NotBuilt answer from this overload itself.
+// Accepts any index. A function number that does not fit in a signed 32-bit number gives NotBuilt:
+// nothing is queued and no record is made, so the return value is the only word the caller gets of it.
 TradeSend EGetData::sendTradeQueryData(qint16 reqIndex, qint16 objIndex, quint64 session, quint64 funid,
                                        const QString& param)
 {
+    // Tested first, so that no account data is written for a query that cannot go out.
+    const std::optional<qint32> number = functionNumber(funid);
+    if (!number)
+        return TradeSend::NotBuilt;
     TradeRequestText text;
     appendAccountBlock(text, AccountBlock::Whole);
-    // The number has to fit in 32 bits, as the cast keeps no more. It is written as pieces without
-    // a closing "&", so with an empty param the text ends at the number.
-    text.piece(L("FuncID=")).piece(L(QByteArray::number(qint32(funid))));
+    // The number is written as pieces without a closing "&", so with an empty param the text ends at
+    // the number.
+    text.piece(L("FuncID=")).piece(L(QByteArray::number(*number)));
     if (!param.isEmpty())
         text.pairs(param);
     return sendTradeText(reqIndex, objIndex, session, text);
